When a fault test fails, its text says too little about what went wrong. A leftover job slot or child should come with enough detail to tell the likely causes apart, and a wrong error message should appear next to what was expected, with line ends visible.

Three findings are hard to act on when they appear. A job slot in use is reported by its index alone. `waitpid` returns 0 when a child exists but has not ended and a pid when it has just reaped one, yet both cases give "a child left behind", and the `status` it fills in is never used. When `isfaultmessage` refuses an error output, the failure prints the raw `r.err` and `r.out`, but neither the message it wanted nor the names that may precede it.

For the job slot I add `nprocs`. The caller of `makejob` has to give the slot back itself if no process is ever entered, so a count of 0 points at a missing `releasejob` after a failed fork, while a higher count suggests a job that was never waited for. For the child I split the two results of `waitpid`, and for a reaped one I give its pid with its exit status or signal. The flags are only `WNOHANG`, so a positive result always means a child that has ended, and `WIFSIGNALED` is enough to choose between the two texts. A child that is stopped also gives 0, so I word that case as "not ended yet" rather than as running.

For the message I use gtest's `PrintToString`, which quotes a string and shows a newline as `\n`. Streaming the strings raw, as now, hides the difference that matters here. If `r.err` is "Out of space" without its newline, the present text shows `message: Out of space`, which looks correct. The new text shows `"Out of space\n"` as expected and `"Out of space"` as the error output. I also print `c.output`, because the surrounding `if` accepts an empty error output when the standard output is whole, and a reader needs both strings to see why that did not apply.

No condition changes: a job slot is noted when `used` is set, a child whenever `waitpid` does not return -1, and `isfaultmessage` gets the same arguments. A child that exits with status 2 and is not reaped by the shell gives "a child left behind" today and, with pid 4711, "child 4711 ended without being waited for, exit status 2" afterwards. There is still one `waitpid` call, so with several leftover children one finding is reported. These texts appear only on failure, so I see no need for a test of their own.

@@ -177,9 +177,16 @@
     for (int fd : fdsbefore)
         if (fdsafter.count(fd) == 0) note("descriptor " + std::to_string(fd) + " closed");
     for (int i = 0; i < jobcount; i++)
-        if (jobtable[i].used) note("job slot " + std::to_string(i) + " left in use");
+        if (jobtable[i].used)
+            note("job slot " + std::to_string(i) + " left in use, processes entered: " +
+                 std::to_string(jobtable[i].nprocs));
     int status;
-    if (pid_t child = waitpid(-1, &status, WNOHANG); child != -1) note("a child left behind");
+    if (pid_t child = waitpid(-1, &status, WNOHANG); child == 0)
+        note("a child left behind, not ended yet");
+    else if (child != -1)
+        note("child " + std::to_string(child) + " ended without being waited for, " +
+             (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status))));
     if (std::filesystem::remove(scratch / "resumed")) note("a child resumed the command's caller");
     return r;
 }
@@ -222,7 +229,12 @@
             // it could not be spawned) leaves no message and the whole output.
             if (!(r.err.empty() && r.out == c.output)) {
                 EXPECT_TRUE(isfaultmessage(r.err, f, c.names))
-                    << "message: " << r.err << "\noutput: " << r.out;
+                    << "expected message: " << ::testing::PrintToString(std::string(f.message) + "\n")
+                    << ", alone or after \"NAME: \" with a NAME of: " << c.names
+                    << "\nerror output: " << ::testing::PrintToString(r.err)
+                    << "\nstandard output: " << ::testing::PrintToString(r.out)
+                    << "\nstandard output when nothing fails: "
+                    << ::testing::PrintToString(std::string(c.output));
             }
             // The shell still answers: the same command again, with nothing failing.
             outcome next = runonce(c.text, faultkind::none, 0);
